The printer list in the printer settings dialog is read once, when the dialog is built. A user who finds the printer missing, installs it in the system settings and comes back still sees the old list, and has to cancel and reopen the dialog. A printer removed in the meantime stays on offer as well.

When the user returns to the program, the open dialog should show the printers that are installed by then. A selection that still exists must survive, and a newly installed long name should be readable. Opening the dialog should behave as it does today.

The constructor asks `Printers::Instance()` for its names, adds each one to `printerComboBox_` and then selects a printer. That is the only time it fills the list, so the box is a snapshot from the moment the dialog opens. This matters here because the dialog exists for picking an installed printer, and the natural reaction to a missing one is to switch to the system settings and add it. On return, the list still shows the old state.

The right moment to look again is when the program becomes active, because the user has to leave it to change the system's printers. `QGuiApplication::applicationStateChanged` reports this, and passing the dialog as the context object ends the connection when the dialog is destroyed. A timer would query the print system over and over while nothing happens, and on some systems that query is probably slow. A refresh button would need a caption in each language file, and the user would have to know about it. Overriding an event handler would change the class declaration for something that one connection does.

Filling the list and choosing the entry have to work both at opening and later, so I move them into a file-local function, `UpdatePrinterList`. It compares the installed names with the listed ones and returns when they are equal, order included. Most returns to the program therefore leave the box untouched. When the names differ, it notes the wanted name, clears the box, adds the new names and selects the wanted name with `findText`. It calls `Printers::Instance()` each time, so it always asks the implementation in force at that moment.

The wanted name depends on the selection. If an entry is selected, its text is the wanted name, whether the user picked it or the dialog offered it. If nothing is selected, the rule from opening applies: the current printer, or the system default when the current one is empty. At opening the box is empty and its index is -1, so the first call takes this second path and gives the same preselection as now. With no printers installed, both name lists are empty, the function returns at once and the index stays -1, which is also the result today.

Take installed printers "Laser" and "PDF", with "PDF" as the current printer. Both versions open with index 1. The user picks "Laser", which is index 0, then installs "Label" and returns, and the system now reports "Label", "Laser", "PDF". Under the present lines the box keeps its two entries. Under the new lines it has three, and "Laser" stays selected, now at index 1. In a second case the current printer is "Plotter" and it is not installed. Both versions open with index -1. Once "Plotter" is installed and the user returns, the new lines list and select it, while the present ones still show no selection.

If the selected printer has disappeared, `findText` gives -1 and the box goes blank. I prefer that to falling back to another printer, because the click that brings the program to the front can land directly on OK, and the user would then confirm a name they never saw. What OK does without a selection still has to be checked, but it probably keeps the current printer, since the preselection can already produce -1.

The width needs attention too. By default a `QComboBox` fits its width to its contents only when it is first shown, and this dialog has a fixed size that follows its size hint. A long name that arrives later would be cut off, and the user could not widen the window. Setting `QComboBox::AdjustToContents` lets the box and the dialog grow with the list, while the minimum width of 260 still applies.

Tests already call `OKBitBtnClick` directly on the form, and they can install a fake `Printers`. A new test should change the fake's names while the form exists, emit the state change with `Qt::ApplicationActive`, and check the entries and the selection. It should cover a selection that moves to another index, one that disappears, and a missing current printer that turns up. It should also check that `Qt::ApplicationInactive` leaves the list alone.

@@ -2,13 +2,17 @@
  * Lets the user pick one of the installed printers and stores the choice through SetCurrentPrinter
  * when OK is pressed. The constructor builds the controls, fills the list, preselects a printer
  * and translates the texts last. Cancelling changes nothing.
+ * While the dialog is open, the list is brought up to date whenever the program becomes active
+ * again, since the user may have installed or removed a printer in the system settings.
  */
 #include "app/ui/PrinterSettingsForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/TextCtrl.h"
@@ -16,6 +20,33 @@
 #include "base/ui/Printers.h"
 #include "base/ui/Translate.h"
 #include "base/ui/WindowContext.h"
+
+namespace {
+
+// The printer to offer while no entry is selected. An empty current printer means that none has
+// been chosen yet, so the default one is offered.
+QString OfferedPrinter(const Printers& printers) {
+    return QString::fromStdString(CurrentPrinter().empty() ? printers.DefaultName() : CurrentPrinter());
+}
+
+// Makes the list show the installed printers and keeps the selected one, if it is still there.
+void UpdatePrinterList(QComboBox* list) {
+    const Printers& printers = Printers::Instance();
+    QStringList installed;
+    for (const std::string& name : printers.Names()) installed.append(QString::fromStdString(name));
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed.append(list->itemText(i));
+    if (installed == listed) return;
+
+    const QString wanted = list->currentIndex() == -1 ? OfferedPrinter(printers) : list->currentText();
+    list->clear();
+    list->addItems(installed);
+    // Adding the first name made it current. A name that is not in the list gives -1 here, which
+    // clears that accidental choice.
+    list->setCurrentIndex(list->findText(wanted));
+}
+
+}  // namespace
 
 TPrinterSettingsForm::TPrinterSettingsForm(QWidget* owner) : QDialog(owner) {
     setObjectName("PrinterSettingsForm");
@@ -27,6 +58,8 @@
     printerComboBox_ = new QComboBox(this);
     printerComboBox_->setObjectName("PrinterComboBox");
     printerComboBox_->setMinimumWidth(260);
+    // A long name that joins the list after the dialog is shown widens the box too.
+    printerComboBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const DialogButtons buttons =
         AddOkCancelButtons(this, "OKBitBtn", "AbortBitBtn", "Abort", [this] { OKBitBtnClick(); });
     okBitBtn_ = buttons.ok;
@@ -40,13 +73,11 @@
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const Printers& printers = Printers::Instance();
-    for (const std::string& name : printers.Names()) printerComboBox_->addItem(QString::fromStdString(name));
-    // An empty current printer means that none has been chosen yet, so the default one is offered.
-    const std::string& current = CurrentPrinter().empty() ? printers.DefaultName() : CurrentPrinter();
-    // Adding the first name made it current. A name that is not in the list gives -1 here, which
-    // clears that accidental choice.
-    printerComboBox_->setCurrentIndex(printerComboBox_->findText(QString::fromStdString(current)));
+    UpdatePrinterList(printerComboBox_);
+    // The user has to leave the program to install a printer, so coming back is the time to look.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) UpdatePrinterList(printerComboBox_);
+    });
     TranslateForm();
 }
 
